After InitialiseObjetsContours has prepared a number of direction classes, a successful call to RemplissageTableTangentes with a different count silently breaks FastClasseArctan: vectors are compared with limits belonging to other classes and get wrong class numbers. Calling InitialiseObjetsContours again with the same count returns 1 but leaves the table wrong.

Classes should keep following the count last prepared by InitialiseObjetsContours, whatever RemplissageTableTangentes has since written to table_tangentes. Repeating InitialiseObjetsContours with the current count should also bring table_tangentes back in line with it. Existing return values and error reports should stay as they are.

The class of a vector depends on two things that must agree: base_partition, the number of classes in 45 degrees, and the tangents that separate those classes. Today NSPH takes the count from base_partition and the limits from table_tangentes. InitialiseObjetsContours sets both, but RemplissageTableTangentes, which any file can call, rewrites the table and leaves partition and base_partition alone. After such a call the count describes one set of classes and the table another.

A concrete case shows the effect. After InitialiseObjetsContours(64), base_partition is 8 and the first three limits are the tangents of 2.8125, 8.4375 and 14.0625 degrees, about 0.049, 0.148 and 0.250. NSPH(100, 20) has ratio 0.2, so it returns 2. That is right, because the vector lies at about 11.3 degrees and the classes are 5.625 degrees apart.

Now suppose RemplissageTableTangentes(32) runs. The first eight entries become the limits of much narrower classes, and the eighth is the tangent of about 10.5 degrees, roughly 0.186. The same NSPH(100, 20) finds no limit above 0.2 among its eight entries and returns 8, the 45 degree class. Nothing reports this, and FastClasseArctan, which probably folds the result of NSPH into the full turn, passes the error on.

The second half of the problem is that the obvious remedy does not work. InitialiseObjetsContours returns 1 at once when the flag is set and partition equals n, so calling it again with 64 leaves the foreign table in place. The only way out through InitialiseObjetsContours today is to prepare a different count and then come back to 64. In the gradient code the preparation comes before the calls to FastClasseArctan, so a caller there would get a success and then wrong directions.

I do not know of a caller that triggers this now: the outside call to RemplissageTableTangentes that I know of is a test passing 33, which is refused before anything is written. So this is a latent fault rather than one that spoils results today. It is still worth closing, because the function is public, it succeeds, and the damage appears somewhere else.

One way would be to remember which count the table was last filled for and let the early return refill it on a mismatch. That repairs the second call to InitialiseObjetsContours, but classes computed between the two calls would still be wrong. Having RemplissageTableTangentes update partition and base_partition would be worse, since filling a table would then silently change the classes in use for the whole program.

I prefer to keep the limits of the prepared classes in an array private to this file, limites, which only InitialiseObjetsContours fills. NSPH compares the ratio with limites, and table_tangentes becomes a copy for the rest of the program. RemplissageTableTangentes still writes the public table for whatever valid count it is given, but it can no longer affect a class. In the example, NSPH(100, 20) then returns 2 both before and after the call with 32.

The same computation now has two destinations, so it moves into a helper, CalculeLimites, that takes the table to write. The range check and its report with reference 682 move with it, and the formula and the conversion to float are untouched, so the limits keep their exact values. InitialiseObjetsContours keeps its own report with reference 616 if the helper fails, and RemplissageTableTangentes returns the helper's result, so a call with 33 still gives 0.

A second small helper, PublieLimites, copies limites to table_tangentes. InitialiseObjetsContours calls it after a fresh preparation and also on the early return. On that path the first entry in the example goes from about 0.012, the value for 32, back to about 0.049, the value for 64. Copying on every repeated call costs 32 floats, which is negligible next to classing a plane, and it needs no extra state to track who last wrote the table.

PublieLimites copies the whole array rather than the first n / 8 entries. The fixed length cannot run past either array, whatever partition holds. Entries beyond the prepared count therefore also come from limites instead of being left over from a call to RemplissageTableTangentes. NSPH stops at base_partition, so those entries decide no class. The unprepared state does not change either: base_partition starts at 0, so NSPH runs no comparison and returns 0 even if someone has filled the public table first.

A test should prepare 64 classes, call RemplissageTableTangentes(32), and check that FastClasseArctan(100, 20) still answers 2. It should then call InitialiseObjetsContours(64) again and check that table_tangentes[0] is back to the tangent of 2.8125 degrees. It is also worth checking that RemplissageTableTangentes(32) really does write its own limits to the public table, so that this behaviour is not lost by accident. The comment at the top of the file has to change as well, because it says the classes rest on the shared table.

@@ -1,9 +1,10 @@
 /*
  * Sorts gradient vectors into classes of direction, numbered from the positive x axis towards
- * positive y. InitialiseObjetsContours must run first for FastClasseArctan: it fills the shared
- * tangent table and sets partition and base_partition, the class counts for a full turn and for 45
- * degrees. Until then FastClasseArctan answers 0. ClasseDirection stands apart, with eight fixed
- * classes and its own limits.
+ * positive y. InitialiseObjetsContours must run first for FastClasseArctan: it sets partition and
+ * base_partition, the class counts for a full turn and for 45 degrees, and keeps the limits that go
+ * with them. Until then FastClasseArctan answers 0. table_tangentes is a copy of these limits for
+ * the rest of the program; RemplissageTableTangentes may refill it for another count, so no class
+ * is decided from it. ClasseDirection stands apart, with eight fixed classes and its own limits.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,34 +20,58 @@
 
 namespace {
 
+// The most classes 45 degrees can hold: the size of table_tangentes.
+constexpr int kLimitesMax = 32;
+
 bool fClassesInitialisees = false;
+
+// Limits of the prepared classes inside the first octant. Only InitialiseObjetsContours fills them,
+// so they go with base_partition even after table_tangentes is refilled for another count.
+float limites[kLimitesMax] = {};
+
+// Writes the limits of k classes per 45 degrees to `table`, which has room for kLimitesMax.
+int CalculeLimites(int k, float* table)
+{
+    if (k < 1 || k > kLimitesMax)
+        return ErreurContour("Echec à l'initialisation", 682);
+    const double quart = 0.7853981633974483;
+    // Limits lie halfway between class centres. For k = 2, classes are 22.5 degrees apart and the
+    // limits are the tangents of 11.25 and 33.75 degrees, about 0.199 and 0.668.
+    for (int p = 0; p < k; ++p)
+        table[p] = static_cast<float>(std::tan(quart / k * (p + 0.5)));
+    return 1;
+}
+
+// Copies the limits of the prepared classes to the shared table.
+void PublieLimites()
+{
+    std::copy_n(limites, kLimitesMax, table_tangentes);
+}
 
 }  // namespace
 
 int RemplissageTableTangentes(int k)
 {
-    if (k < 1 || k > 32)
-        return ErreurContour("Echec à l'initialisation", 682);
-    const double quart = 0.7853981633974483;
-    // Limits lie halfway between class centres. For k = 2, classes are 22.5 degrees apart and the
-    // limits are the tangents of 11.25 and 33.75 degrees, about 0.199 and 0.668.
-    for (int p = 0; p < k; ++p)
-        table_tangentes[p] = static_cast<float>(std::tan(quart / k * (p + 0.5)));
-    return 1;
+    // Fills the shared table only: the prepared classes keep their own limits.
+    return CalculeLimites(k, table_tangentes);
 }
 
 int InitialiseObjetsContours(int n)
 {
     // The flag matters for n = 0, which equals the initial partition and would otherwise pass as
     // prepared.
-    if (fClassesInitialisees && partition == n)
+    if (fClassesInitialisees && partition == n) {
+        // The classes still stand, but the shared table may have been refilled for another count.
+        PublieLimites();
         return 1;
+    }
     // A power of two from 8 to 256 makes n / 8 exact and at most 32, the size of the table.
     const bool conforme = n >= 8 && n <= 256 && (n & (n - 1)) == 0;
     if (!conforme)
         return ErreurContour("Nombre de classes non conforme.", 615);
-    if (!RemplissageTableTangentes(n / 8))
+    if (!CalculeLimites(n / 8, limites))
         return ErreurContour("Echec à l'initialisation des classes.", 616);
+    PublieLimites();
     partition = static_cast<std::int16_t>(n);
     base_partition = static_cast<std::uint8_t>(n / 8);
     fClassesInitialisees = true;
@@ -60,7 +85,7 @@
     // The limits rise, so the first one above the ratio gives the class; past the last, the vector
     // belongs to the 45 degree class k. grand must not be 0.
     for (int p = 0; p < k; ++p)
-        if (table_tangentes[p] > rapport)
+        if (limites[p] > rapport)
             return p;
     return k;
 }
